The image cache tests leave parts of the cache's behaviour unpinned. When a timer callback empties a cache, they only look at the lists, so images that were dropped without being freed would go unnoticed. They also do not check that images are freed when the cache itself is destroyed, that a cleared cache can be filled and cleared again, or that a timer other than timer 0 keeps running and empties the cache again. Please cover these cases, keep every existing check, and leave the cache itself unchanged.

The cache owns its images, and what matters most about emptying it is that the images are really deleted. At present the counting of deletions is tied to the test that calls `clear` directly: it builds a cache of `CountedImage`, adds two images and a null slot, and expects `deletions` to be 2. The tests that go through a timer use the colour and grey caches, whose images do not count anything.

That leaves a hole in `AnyTimerIdEmptiesTheCache`. It calls `timerCallback (12345)` on both caches and then uses `expectEmptyAndIdle`, which looks at `names`, `images` and timer 0. An `OwnedArray` can also be emptied without deleting its objects. If the callback ever did that, both lists would be empty, the timer would be idle, and the checks in this test would hold although the images had leaked.

The second gap concerns timers other than 0. The cache's `clear` stops timer 0 and no other, and its callback does the same before it calls `clear`. The firing test runs grey on id 3 and stops that timer by hand at the end, with a comment about it. The need for that manual stop implies that timer 3 is still running, but there is no check that says so. If emptying began to stop all timers, `grey.stopTimer (3)` would simply have no effect and the test would still pass.

I want to state this as the cache documents it: timer 0 stops when the cache is emptied, and any other timer carries on. I am not deciding here whether that is the best design for a cache that nothing fills yet. A test that records the present contract makes a later change to it deliberate, and it costs only a few checks.

To count deletions in several tests, I need the counted filling in one place. The `clear` test currently spells out three names, two `CountedImage` objects and a `nullptr` inline, and I would otherwise repeat those lines in each new case. I move them into a helper, `fillCounted`, next to `fill`, with the alias `CountedCache` for the instantiated type. The names and slots stay the same, so the first `clear` in that test still frees exactly two images.

An alternative is to make `fill` itself generic, or to count deletions of the real image classes. The real images have no counter, and although a counting subclass would fit the caches' declared element types, it would take an extra subclass for each of the two image types. I prefer to leave `fill` alone for the colour and grey types that the program uses, and to run a counted cache beside them where the number of deletions is the point.

`expectEmptyAndIdle` mixes two questions, namely whether the lists are empty and whether timer 0 is stopped. For grey on id 3 the second question is beside the point, which is why the firing test checks `grey.images` separately. I split out `expectEmpty` for the lists and let `expectEmptyAndIdle` call it before it looks at timer 0. All three original checks still run wherever `expectEmptyAndIdle` is used, and grey now gets the check of both lists through the shorter helper.

In the callback test, the counted cache gets the same treatment as the other two: it is filled, timer 0 is started for 60000 milliseconds, and the callback is called with 12345. Suppose the callback dropped the pointers without deleting them. The present checks see empty `names`, empty `images` and an idle timer 0, so they pass. The new check expects `deletions` to be 2 but would find 0, so it fails. With the cache as it stands, the count is 2 and everything passes.

The `clear` test already shows that a second `clear` on an empty cache leaves the count at 2. I extend it by filling the cache again. After the refill the count must still be 2, since adding images frees nothing, and `images` must hold three slots, including the null one. The next `clear` then brings the count to 4. This shows that a cache remains usable after it has been emptied, which is the normal life of a cache that a timer empties from time to time.

The firing test is the natural place to show the difference between the two kinds of timer. Colour runs on id 0 and grey on id 3, both at 5 milliseconds. Once both have been emptied, I check that timer 3 is running, fill both caches again and pump messages until grey is empty. Grey must be emptied a second time, while colour must still hold its three names and three image slots, because its only timer stopped when it first fired. Afterwards timer 3 is still stopped by hand, and the comment there needs to explain this behaviour instead of the old separate check.

There is little room for a race in that sequence. JUCE delivers timer callbacks on the message thread, and the test fills the caches on that same thread between two pumps, so a callback cannot run halfway through `fill`. The wait uses a condition and not a fixed sleep, so a slow machine only takes a little longer, up to the default limit of the pump. The checks on colour do not depend on how many times grey's timer fires.

I also want a direct test of `clear` with two timers, which needs no message loop. It starts timers 0 and 3 for 60000 milliseconds, so neither can run out during the test, and calls `clear`. Both images must be freed, timer 0 must be idle and timer 3 must still be running. If `clear` stopped both timers, this test would point at `clear` itself, whereas the firing test could only show that something in the callback path had changed.

The last case is destruction. The cache relies on its owned array to delete the images, and it has no explicit cleanup. A test with an inner scope fills a counted cache, starts timer 0 and checks that the count is 0 before the scope ends. After the scope the count must be 2. The counter has to be declared outside the scope, because each `CountedImage` holds a reference to it and increments it from its destructor. In the other tests the counter is likewise declared before the counted cache, for the same reason.

@@ -18,10 +18,17 @@
     };
 
     template <typename Cache>
-    void expectEmptyAndIdle (Cache& cache)
+    void expectEmpty (Cache& cache)
     {
         EXPECT_TRUE (cache.names.isEmpty());
         EXPECT_TRUE (cache.images.isEmpty());
+    }
+
+    // Idle means that timer 0 is stopped, the only timer the cache stops when it is emptied.
+    template <typename Cache>
+    void expectEmptyAndIdle (Cache& cache)
+    {
+        expectEmpty (cache);
         EXPECT_FALSE (cache.isTimerRunning (0));
     }
 
@@ -36,6 +43,18 @@
         grey.names.addArray ({ "mask", "empty" });
         grey.images.add (new SxImageAlphaByte (3, 3));
         grey.images.add (nullptr);
+    }
+
+    using CountedCache = SxImageCache<CountedImage>;
+
+    // Adds three names and three slots, the middle one null, so freeing what one call adds raises
+    // deletions by two.
+    void fillCounted (CountedCache& cache, int& deletions)
+    {
+        cache.names.addArray ({ "first", "hole", "last" });
+        cache.images.add (new CountedImage (deletions));
+        cache.images.add (nullptr);
+        cache.images.add (new CountedImage (deletions));
     }
 }
 
@@ -55,11 +74,8 @@
 TEST (SxImageCache, ClearDeletesEveryImageAndEmptiesBothLists)
 {
     int deletions = 0;
-    SxImageCache<CountedImage> cache;
-    cache.names.addArray ({ "first", "hole", "last" });
-    cache.images.add (new CountedImage (deletions));
-    cache.images.add (nullptr);
-    cache.images.add (new CountedImage (deletions));
+    CountedCache cache;
+    fillCounted (cache, deletions);
     // Sixty seconds is far longer than the test runs, so a timer found idle below was stopped by
     // clear and did not simply run out.
     cache.startTimer (0, 60000);
@@ -73,6 +89,14 @@
     cache.clear();
     EXPECT_EQ (deletions, 2);
     expectEmptyAndIdle (cache);
+
+    // An emptied cache takes new images, and the next clear frees those as well.
+    fillCounted (cache, deletions);
+    EXPECT_EQ (deletions, 2) << "adding images frees nothing";
+    EXPECT_EQ (cache.images.size(), 3);
+    cache.clear();
+    EXPECT_EQ (deletions, 4);
+    expectEmptyAndIdle (cache);
 }
 
 TEST (SxImageCache, AnyTimerIdEmptiesTheCache)
@@ -83,13 +107,37 @@
     colour.startTimer (0, 60000);
     grey.startTimer (0, 60000);
 
+    int deletions = 0;
+    CountedCache counted;
+    fillCounted (counted, deletions);
+    counted.startTimer (0, 60000);
+
     // Called directly with an id that was never started: the cache has to empty itself whatever id
     // arrives.
     colour.timerCallback (12345);
     grey.timerCallback (12345);
+    counted.timerCallback (12345);
+
+    EXPECT_EQ (deletions, 2) << "the callback frees the images, it does not just drop them";
+    expectEmptyAndIdle (counted);
 
     expectEmptyAndIdle (colour);
     expectEmptyAndIdle (grey);
+}
+
+TEST (SxImageCache, ClearLeavesOtherTimersRunning)
+{
+    int deletions = 0;
+    CountedCache cache;
+    fillCounted (cache, deletions);
+    cache.startTimer (0, 60000);
+    cache.startTimer (3, 60000);
+
+    cache.clear();
+
+    EXPECT_EQ (deletions, 2);
+    expectEmptyAndIdle (cache);
+    EXPECT_TRUE (cache.isTimerRunning (3));
 }
 
 TEST (SxImageCache, ARunningTimerEmptiesTheCacheWhenItFires)
@@ -102,10 +150,31 @@
 
     EXPECT_TRUE (pumpMessagesUntil ([&] { return colour.names.isEmpty() && grey.names.isEmpty(); }));
     expectEmptyAndIdle (colour);
-    EXPECT_TRUE (grey.images.isEmpty());
-    // Grey ran on id 3, which expectEmptyAndIdle does not look at, so its images are checked
-    // separately and its timer is stopped by hand.
+    expectEmpty (grey);
+
+    // Firing stops timer 0 and no other. So colour keeps what it is given now, while grey, which
+    // runs on id 3, is emptied again, and its timer is stopped by hand.
+    EXPECT_TRUE (grey.isTimerRunning (3));
+    fill (colour, grey);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return grey.names.isEmpty(); }));
+    expectEmpty (grey);
+    EXPECT_EQ (colour.names.size(), 3);
+    EXPECT_EQ (colour.images.size(), 3);
     grey.stopTimer (3);
+}
+
+TEST (SxImageCache, DestroyingTheCacheDeletesItsImages)
+{
+    int deletions = 0;
+
+    {
+        CountedCache cache;
+        fillCounted (cache, deletions);
+        cache.startTimer (0, 60000);
+        EXPECT_EQ (deletions, 0);
+    }
+
+    EXPECT_EQ (deletions, 2) << "the images go with the cache, without a call to clear";
 }
 
 TEST (SxImageCache, TheProgramsCachesAreMadeOnceAndStayEmpty)
